The to-play mark check used after a won game, AnimVisible, reports the mark as visible for a negative hero state, while LookOf draws that same slot closed and unmarked. Negative states should give no mark, so a closed slot never invites play. Results for other states should stay as they are.

LookOf and AnimVisible both decide whether a slot carries the to-play mark, but each writes the rule its own way. LookOf sets look.anim only inside the state > 0 branch, so zero and negative states leave both flags false. AnimVisible only tests that the state is neither kClosed nor kOpened, and a negative number passes both inequalities. The wall uses LookOf for a slot's pictures and AnimVisible to set the mark's visibility by itself, so the two can disagree about the same slot.

For state -1 with no pending medal, LookOf returns open false and anim false, yet AnimVisible returns true: a mark over a closed slot. With the new rule, AnimVisible(-1) is false and agrees with LookOf. For state 2 both give a mark before and after, and for state 3 neither does. Whether a negative state can really reach the wall depends on how the profile is loaded, which still has to be checked. LookOf already has a defined answer for it, though, so AnimVisible should give the same one.

I could just change the first comparison in AnimVisible to state > kClosed, but that leaves two copies of one rule, which can drift apart. A small file-local helper, HasMark, holds the rule and both functions call it. Playable looks like a ready candidate, but it accepts only the jigsaw and hidden-object states. Using it would also take the mark away from a state such as 4, which both functions mark today and which LookOf's comment describes on purpose. That would be a separate decision, so HasMark keeps every positive state except kOpened.

LookOf keeps its own guard, because that also decides look.open and handles pendingHere; its results do not change for any input. AnimVisible takes no pending flag, so the two can only be compared for a slot without a pending medal. A test should pin AnimVisible(-1) as false and check that it equals LookOf(state, false).anim for states from -1 to 4.

@@ -12,6 +12,10 @@
 // Only the jigsaw (1) and hidden-object (2) states count as having a game to play; closed (0) and
 // opened (3) do not.
 bool Playable(int state) { return state == kJigsaw || state == kHiddenObject; }
+
+// The one rule for the to-play mark: every positive state but opened (3) has it. Closed (0) and
+// negative states do not. Unlike Playable, it also accepts states above 3.
+bool HasMark(int state) { return state > kClosed && state != kOpened; }
 }  // namespace
 
 // Example: player slot 7 opened (3), slots 0 and 1 closed, slot 2 jigsaw: the player's slot fails,
@@ -51,16 +55,18 @@
 
 SlotLook LookOf(int state, bool pendingHere) {
     SlotLook look;
-    // Any positive state opens the slot unless its medal is pending there; the mark shows for
-    // every positive state but 3. Zero or negative leaves both false.
+    // Any positive state opens the slot unless its medal is pending there; an open slot shows the
+    // mark when HasMark says so. Zero or negative leaves both false.
     if (state > 0 && !pendingHere) {
         look.open = true;
-        look.anim = state != kOpened;
+        look.anim = HasMark(state);
     }
     return look;
 }
 
-bool AnimVisible(int state) { return state != kClosed && state != kOpened; }
+// Agrees with LookOf's anim for a slot without a pending medal: a negative state counts as closed
+// and shows no mark.
+bool AnimVisible(int state) { return HasMark(state); }
 
 // Anything outside 0..2, including opened (3), gives -1.
 int HelpPanelFor(int state) { return state >= 0 && state <= 2 ? state : -1; }
